Several add-to-library tests check only what the driver prints when an item gets a different code. A run that announces the right code but stores another code or level, or alters a row already there, would still pass. Check the stored library rows for the keep-parent, new-code question and Use-code cases. Also cover an explicit "no" to the new-code question, which must add nothing.

The three cases in question compare only the text returned by `AddToLib`. That text says which code was chosen, with the description and the units. It does not show the level that was stored, and it says nothing about the rows that were in the library before. The new-code question has a further gap: its comment claims that nothing is added when the answer is No, yet the only evidence is that no "added to library" line follows the question.

Each of these cases gives an item a code other than its code in the bill, so a difference between the announced row and the stored row matters most here. With `--clear-keep-parent`, `M20.030.040` is announced as `M20.005.000` under a new heading `M20.005`. If the driver printed that but stored the beam at level 2, the present check would pass. Comparing the rows requires `M20.005` at level 2 and `M20.005.000` at level 3 with unit `t`, and it also requires `Sundries` to remain under `M20.000`.

For the question about an existing code, I want the unanswered call and an explicit `--answer no` to give the same text, ending in `No`. One look at the library after both calls is enough to show that neither added a row, because a row written by either call would still be there. The library should then hold `M` and `M20` with `Old steel`. After `--answer yes`, it should hold those same rows followed by `M22`, level 1, `Steel`, `kg`. I keep the earlier rows in a local string, `held`, and append the new row to it, so the test states directly that the old `M20` row survives. This matters because an overwrite of `Old steel` could otherwise hide behind a correct message about `M22`. The comment on the answers has to be split, since its first half now covers two calls and its second half belongs to the yes answer.

For the Use value, adding `A10` announces `B10`. The stored rows should be `A` with `Walls` and `B10` with `Brick` at level 1. This separates the code composed for the new item from the code of the heading that carries the Use value, which must stay `A`. I make this comparison before the `C10.010` call, so that it concerns the carried letter alone.

I use `LibraryRows` for the comparisons instead of counting rows, because a count would miss a wrong level or a changed description. The helper's result has to come in a stable order. In these cases the new rows follow the existing ones both by insertion and by code, so the expected text is the same under either order. The expectations use the levels given in the bill and the codes, descriptions and units that the messages already announce, so I expect the program to meet them as it stands. The existing comparisons of printed text all stay, because the wording of the messages is still worth checking.

@@ -81,6 +81,14 @@
     EXPECT_EQ(
         AddToLib("M20.030.040", {"--clear-keep-parent"}),
         "warning M20.005 Beams  added to library\nwarning M20.005.000 Universal beam t added to library\n");
+    // The codes announced are the ones stored, each new row has its level from the bill, and Sundries
+    // stays as it was.
+    EXPECT_EQ(LibraryRows(), "Primary Code\tLevel\tDescription\tUnits\n"
+                             "M\t0\tMetalwork\t\n"
+                             "M20\t1\tSteel\t\n"
+                             "M20.000\t2\tSundries\t\n"
+                             "M20.005\t2\tBeams\t\n"
+                             "M20.005.000\t3\tUniversal beam\tt\n");
 }
 
 TEST_F(AddToLibDvtoolTest, AnItemCodeTheLibraryHoldsOffScreenAsksForANewCode) {
@@ -88,11 +96,18 @@
     Add(library, {"'M', 0, 'Metalwork', Null", "'M20', 1, 'Old steel', Null"});
     const QString question =
         "asked This item code already exists. Do you still want to add this item with a new code? -> ";
-    // Without --answer this question is answered No and nothing is added. With yes, M20 being
-    // taken, the item goes in as M22.
+    const QString held = "Primary Code\tLevel\tDescription\tUnits\n"
+                         "M\t0\tMetalwork\t\n"
+                         "M20\t1\tOld steel\t\n";
+    // Without --answer this question is answered No, the same as with an explicit no.
     EXPECT_EQ(AddToLib("M20"), question + "No\n");
+    EXPECT_EQ(AddToLib("M20", {"--answer", "no"}), question + "No\n");
+    // Read after both calls, so one comparison shows that neither added a row.
+    EXPECT_EQ(LibraryRows(), held);
+    // With yes, M20 being taken, the item goes in as M22 and the old M20 stays as it was.
     EXPECT_EQ(AddToLib("M20", {"--answer", "yes"}),
               question + "Yes\nwarning M22 Steel kg added to library\n");
+    EXPECT_EQ(LibraryRows(), held + "M22\t1\tSteel\tkg\n");
 }
 
 TEST_F(AddToLibDvtoolTest, AShownItemIsOverwrittenOnYesOnly) {
@@ -134,6 +149,10 @@
     // A10 arrives as B10. The heading itself is already there and is not added again.
     Run({"sql", library, "UPDATE tblMainData SET [Use] = 'B' WHERE [Primary Code] = 'A'"});
     EXPECT_EQ(AddToLib("A10"), "warning B10 Brick m2 added to library\n");
+    // B10 is also the code stored, while the heading with the Use value keeps its own code A.
+    EXPECT_EQ(LibraryRows(), "Primary Code\tLevel\tDescription\tUnits\n"
+                             "A\t0\tWalls\t\n"
+                             "B10\t1\tBrick\tm2\n");
     // C10.010 has no level-1 heading in the bill: level 1 is skipped and the item is composed from C.
     EXPECT_EQ(AddToLib("C10.010"),
               "warning C Floors  added to library\nwarning C.000 Screed m2 added to library\n");
